The XAP Editor can only be searched by eye. Its Edit menu offers Undo, Redo and Select All, so reaching a node name or a known line number in a long scene file means scrolling. Please let the user search the loaded text from the Edit menu or with Ctrl+F. The search should step to the next and previous match, go round at the ends, show how many matches there are, and optionally match case. Ctrl+G should go to a line by number. Both shortcuts should work only while the editor window has the keyboard, and leaving either should return the keyboard to the text.

The Edit menu today holds three entries, the last of them Select All, and the window body draws the menu bar, the status line, a separator and then the code view. Nothing between them takes a search term or a line number. A developer who knows a DEF name or a line number has to scroll to it, and that is the gap I want to close.

The code view already has what I need to move around. `TextEditor` declares `SetSelection`, `SetCursorPosition`, `ShowCursorWithLinesBelow`, `GetText` and `GetChangeCount`. What is missing is the interface and the matching, and both fit in this drawing file. No member of `XapEditor` has to change, because a search only moves the selection and never touches the text, the file or the scene. The comment at the top says that every decision is `XapEditor`'s, so it has to name this one exception.

I choose a bar under the status line rather than a popup. A modal would cover the text being searched and would take the keyboard from the window. A bar takes one row, and `e.editor.Render("##xapcode")` uses the remaining area, so the view gets a little shorter while the bar is open. With the bar closed nothing is drawn for it, and the layout stays as it is.

Finding a text and going to a line share that bar through a small `PlaceBar` state with a `Kind`. Only one of the two shows at a time, and they share the field handling, the Escape handling and the way the keyboard goes back to the text. Two independent bars would need rules for which of them owns Escape.

The subtle part of matching is the coordinates. `TextEditor::Coordinates` counts a column as where a character shows, so a byte offset is wrong as soon as a line has a tab or a multi-byte character. `ColumnAfter` walks the bytes, moves a tab to the next multiple of the tab size and skips UTF-8 continuation bytes. With a tab size of 4, a line holding one tab and then `DEF Foo` has `Foo` at byte 5. Its columns are 8 to 11, and those are what `SetSelection` receives.

Matches are collected for the whole text as a sorted list of lines and columns. I prefer that to scanning from the cursor on each step, because the list also gives the count and the position shown beside the buttons. It is rebuilt only when the search text, the case setting or `GetChangeCount()` differs from the last collection. Drawing an open bar therefore costs no search as long as nothing changes. A one-letter search in a very large file makes a long list at three integers a match, which I accept for a scene file.

Stepping uses the selection as its starting point. Next takes the first match starting at or after the selection's end, and Previous takes the last one starting before the selection's start, both modulo the number of matches. With three matches and the third selected, the lookup returns index 3 and the modulo turns it into 0, the first match. Previous from the first match gives (0 + 3 - 1) % 3, which is 2, the last one. With no matches the step returns before the modulo, so there is no division by zero.

The search ignores case by default, and a checkbox makes it exact. Only the bytes A to Z are folded, so a letter outside ASCII matches only in its own case. Matches do not overlap: searching for `aa` in `aaaa` finds two. A match also stays within one line, which suits a single-line field.

Opening the search with a selection inside one line puts that selection into the field, the quickest way to find the other uses of a name. I compare the lines before asking for the selected text, so a whole-file selection is not copied for nothing. If the search field is already being typed in, the selection is left alone, because Dear ImGui keeps its own copy of an active field's text.

Going to a line clamps the number. In a text of 120 lines, 500 leads to line 120 and 0 leads to line 1, since line numbers are shown from 1 and coordinates count from 0. An entry without a number keeps the bar open and puts the keyboard back in the field. The field starts with the current line number, all selected, so typing replaces it.

Giving the keyboard back needs care. `Focus()` takes effect at the view's next `Render`, which comes later in the same frame. If I called it directly when Return is pressed in the line field, the code view would probably see that same Return and break the line the user just went to. So closing the bar only records that the text should have the keys, and `DrawPlaceBar` calls `Focus()` once neither Return nor the keypad's Enter is down. Waiting for the release also keeps a held key's repeats out of the text.

Escape is checked before the field is drawn. Dear ImGui's text field restores its earlier contents on Escape, so handling it afterwards would lose the search text just typed. Closing first keeps the search text for the next Ctrl+F. In the search field Return steps forward and Shift+Return steps back, and the field takes the keyboard again after each step so that the user can keep pressing it.

Ctrl+F and Ctrl+G are read inside the window and only when it or one of its child windows has the focus. Saving and reloading probably apply wherever the focus is, but another tool may well want Ctrl+F for itself, and a search bar opening in a window the user is not in would be a surprise. Both shortcuts need a loaded file, as do the two menu entries. When the window comes up afresh the bar starts closed, which agrees with the text taking the keyboard at that moment.

A test should load a text with a tab before the match and check the selected coordinates, then step past the last match and before the first one. It should toggle the case setting, edit the text while the bar is open and check the count, and go to line 0 and to a number past the end. It should also press Return in the line field and confirm that the text and its change count are the same afterwards. The field and the buttons report themselves through `ui::ProbeItem`, so such a test can drive them as a user would.

@@ -1,5 +1,6 @@
 // The drawing of the "XAP Editor" window: every decision is XapEditor's; this file lays the
-// state out and turns the user's choices into its calls.
+// state out and turns the user's choices into its calls. The one thing kept here is the bar
+// that finds a text or a line: it only moves the code view's cursor and selection.
 #include "host/dashapp.h"
 #include "host/host_state.h"
 #include "host/scene_rebuild.h"
@@ -15,8 +16,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,69 @@
 const ImVec4 kRootGreen(0.5f, 0.8f, 0.5f, 0.8f);
 const ImVec4 kUnsavedOrange(1.0f, 0.7f, 0.3f, 1.0f);
 const char kAskPopup[] = "Unsaved changes##xapeditor";
+// The lines of the text kept in view below a place the bar leads to.
+constexpr int kLinesBelowPlace = 3;
+
+// A place the search found, within one line; the columns are those of TextEditor::Coordinates.
+struct FindMatch {
+  int line;
+  int startColumn;
+  int endColumn;
+};
+
+// The bar below the status line that leads to a place in the text: a match of a search, or a
+// line by its number.
+struct PlaceBar {
+  enum class Kind { None, Find, Line };
+  Kind kind = Kind::None;
+  bool takeKeys = false;      // its field takes the keyboard when it is drawn next
+  bool fieldActive = false;   // its field had the keyboard in the last frame
+  bool giveBackKeys = false;  // closed: the text is to have the keyboard again
+  char needle[256] = {};
+  bool matchCase = false;
+  char line[16] = {};
+  // The matches, in the text's order, and what they were collected for.
+  std::vector<FindMatch> matches;
+  std::string matchesNeedle;
+  bool matchesCase = false;
+  uint64_t matchesChangeCount = ~uint64_t{0};
+};
+PlaceBar g_bar;
 
 bool MenuItem(const char* label, const char* shortcut, bool selected, bool enabled) {
   const bool chosen = ImGui::MenuItem(label, shortcut, selected, enabled);
   ui::ProbeItem(label);
   return chosen;
+}
+
+void ShowBar(PlaceBar::Kind kind) {
+  g_bar.kind = kind;
+  g_bar.takeKeys = true;
+  g_bar.giveBackKeys = false;
+}
+
+void CloseBar() {
+  g_bar.kind = PlaceBar::Kind::None;
+  g_bar.fieldActive = false;
+  g_bar.giveBackKeys = true;
+}
+
+void OpenFindBar(const XapEditor& e) {
+  // A selection within one line is what to search for; not while the field is typed in, whose
+  // text Dear ImGui then keeps itself.
+  const bool typing = g_bar.kind == PlaceBar::Kind::Find && g_bar.fieldActive;
+  if (!typing && e.editor.HasSelection() &&
+      e.editor.GetSelectionStart().mLine == e.editor.GetSelectionEnd().mLine) {
+    const std::string selected = e.editor.GetSelectedText();
+    if (selected.size() < sizeof(g_bar.needle))
+      std::snprintf(g_bar.needle, sizeof(g_bar.needle), "%s", selected.c_str());
+  }
+  ShowBar(PlaceBar::Kind::Find);
+}
+
+void OpenLineBar(const XapEditor& e) {
+  std::snprintf(g_bar.line, sizeof(g_bar.line), "%d", e.editor.GetCursorPosition().mLine + 1);
+  ShowBar(PlaceBar::Kind::Line);
 }
 
 void DrawFileMenu(XapEditor& e) {
@@ -48,6 +110,8 @@
   if (MenuItem("Undo", "Ctrl+Z", false, e.editor.CanUndo())) e.editor.Undo();
   if (MenuItem("Redo", "Ctrl+Y", false, e.editor.CanRedo())) e.editor.Redo();
   if (MenuItem("Select All", "Ctrl+A", false, true)) e.editor.SelectAll();
+  if (MenuItem("Find...", "Ctrl+F", false, e.HasBuffer())) OpenFindBar(e);
+  if (MenuItem("Go to Line...", "Ctrl+G", false, e.HasBuffer())) OpenLineBar(e);
   ImGui::EndMenu();
 }
 
@@ -164,6 +228,165 @@
     ui::ProbeItem("status");
   } else {
     ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
+  }
+}
+
+// The column that the bytes [from, to) lead to from `column`, counted as the code view does: a
+// tab reaches the next multiple of the tab size, a UTF-8 sequence is one character.
+int ColumnAfter(const char* from, const char* to, int column, int tabSize) {
+  for (; from != to; ++from) {
+    if (*from == '\t') {
+      column = (column / tabSize + 1) * tabSize;
+    } else if ((static_cast<unsigned char>(*from) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Every match of `needle`, none overlapping another; without `matchCase` A-Z count as a-z.
+std::vector<FindMatch> CollectMatches(const TextEditor& editor, const std::string& needle, bool matchCase) {
+  std::vector<FindMatch> matches;
+  if (needle.empty()) return matches;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&](char a, char b) { return matchCase ? a == b : lower(a) == lower(b); };
+  const int tabSize = editor.GetTabSize();
+  const std::string text = editor.GetText();
+  const char* const textEnd = text.data() + text.size();
+  const char* lineStart = text.data();
+  for (int line = 0;; ++line) {
+    const char* const lineEnd = std::find(lineStart, textEnd, '\n');
+    const char* from = lineStart;
+    int column = 0;
+    for (;;) {
+      const char* const at = std::search(from, lineEnd, needle.begin(), needle.end(), same);
+      if (at == lineEnd) break;
+      const int startColumn = ColumnAfter(from, at, column, tabSize);
+      from = at + needle.size();
+      column = ColumnAfter(at, from, startColumn, tabSize);
+      matches.push_back({line, startColumn, column});
+    }
+    if (lineEnd == textEnd) break;
+    lineStart = lineEnd + 1;
+  }
+  return matches;
+}
+
+// The index of the first match that starts at `place` or after it; their number when none does.
+size_t FirstMatchFrom(const TextEditor::Coordinates& place) {
+  const auto before = [](const FindMatch& m, const TextEditor::Coordinates& c) {
+    return m.line < c.mLine || (m.line == c.mLine && m.startColumn < c.mColumn);
+  };
+  const auto at = std::lower_bound(g_bar.matches.begin(), g_bar.matches.end(), place, before);
+  return static_cast<size_t>(at - g_bar.matches.begin());
+}
+
+// Selects the match after the selection, or the one before it, going round at the text's ends.
+void GoToMatch(XapEditor& e, bool backwards) {
+  const size_t count = g_bar.matches.size();
+  if (count == 0) return;
+  const size_t from = FirstMatchFrom(backwards ? e.editor.GetSelectionStart() : e.editor.GetSelectionEnd());
+  const FindMatch& m = g_bar.matches[(backwards ? from + count - 1 : from) % count];
+  e.editor.SetSelection(TextEditor::Coordinates(m.line, m.startColumn), TextEditor::Coordinates(m.line, m.endColumn));
+  e.editor.ShowCursorWithLinesBelow(kLinesBelowPlace);
+}
+
+// The bar's text field after its caption; true when Return was pressed in it.
+bool BarField(const char* caption, const char* id, char* text, size_t size, float width, ImGuiInputTextFlags flags) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(caption);
+  ImGui::SameLine();
+  if (g_bar.takeKeys) ImGui::SetKeyboardFocusHere();
+  g_bar.takeKeys = false;
+  ImGui::SetNextItemWidth(width);
+  const bool entered = ImGui::InputText(
+      id, text, size, flags | ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+  g_bar.fieldActive = ImGui::IsItemActive();
+  ui::ProbeItem(id);
+  return entered;
+}
+
+bool BarButton(const char* label) {
+  ImGui::SameLine();
+  const bool pressed = ImGui::Button(label);
+  ui::ProbeItem(label);
+  return pressed;
+}
+
+void DrawFindBar(XapEditor& e) {
+  const bool entered = BarField("Find", "##findtext", g_bar.needle, sizeof(g_bar.needle), 240.0f, 0);
+  ImGui::SameLine();
+  ImGui::Checkbox("Match case##find", &g_bar.matchCase);
+  ui::ProbeItem("Match case##find");
+  // Collected again only when the text or what is searched for has changed.
+  if (g_bar.matchesChangeCount != e.editor.GetChangeCount() || g_bar.matchesCase != g_bar.matchCase ||
+      g_bar.matchesNeedle != g_bar.needle) {
+    g_bar.matchesChangeCount = e.editor.GetChangeCount();
+    g_bar.matchesCase = g_bar.matchCase;
+    g_bar.matchesNeedle = g_bar.needle;
+    g_bar.matches = CollectMatches(e.editor, g_bar.matchesNeedle, g_bar.matchesCase);
+  }
+  if (BarButton("Previous##find")) GoToMatch(e, true);
+  if (BarButton("Next##find")) GoToMatch(e, false);
+  if (entered) {
+    GoToMatch(e, ImGui::GetIO().KeyShift);
+    g_bar.takeKeys = true;  // Return leaves the field; the next one is to step on
+  }
+  if (BarButton("Close##find")) CloseBar();
+  if (!g_bar.needle[0]) return;
+  const size_t count = g_bar.matches.size();
+  const TextEditor::Coordinates start = e.editor.GetSelectionStart();
+  const size_t at = FirstMatchFrom(start);
+  ImGui::SameLine();
+  if (count == 0) {
+    ImGui::TextColored(kUnsavedOrange, "%s", "No matches");
+  } else if (at < count && start == TextEditor::Coordinates(g_bar.matches[at].line, g_bar.matches[at].startColumn) &&
+             e.editor.GetSelectionEnd() ==
+                 TextEditor::Coordinates(g_bar.matches[at].line, g_bar.matches[at].endColumn)) {
+    ImGui::TextColored(kGrey, "%zu of %zu", at + 1, count);
+  } else {
+    ImGui::TextColored(kGrey, "%zu found", count);
+  }
+  ui::ProbeItem("find count");
+}
+
+void DrawLineBar(XapEditor& e) {
+  const bool entered =
+      BarField("Line", "##linenumber", g_bar.line, sizeof(g_bar.line), 100.0f, ImGuiInputTextFlags_CharsDecimal);
+  const bool go = BarButton("Go##line");
+  if (entered || go) {
+    char* end = nullptr;
+    const long number = std::strtol(g_bar.line, &end, 10);
+    if (end == g_bar.line) {
+      g_bar.takeKeys = true;  // no number yet
+    } else {
+      // A number outside the text leads to its first or last line.
+      const long line = std::max(1L, std::min(number, static_cast<long>(e.editor.GetTotalLines())));
+      e.editor.SetCursorPosition(TextEditor::Coordinates(static_cast<int>(line) - 1, 0));
+      e.editor.ShowCursorWithLinesBelow(kLinesBelowPlace);
+      CloseBar();
+    }
+  }
+  if (BarButton("Close##line")) CloseBar();
+}
+
+void DrawPlaceBar(XapEditor& e) {
+  // Not before Return is up again: the press that closed the bar would break a line of the text.
+  if (g_bar.giveBackKeys && !ImGui::IsKeyDown(SDL_SCANCODE_RETURN) && !ImGui::IsKeyDown(SDL_SCANCODE_KP_ENTER)) {
+    e.editor.Focus();
+    g_bar.giveBackKeys = false;
+  }
+  if (!e.HasBuffer()) g_bar.kind = PlaceBar::Kind::None;
+  if (g_bar.kind == PlaceBar::Kind::None) return;
+  // Before the field is drawn, which would take Escape as undoing what was typed in it.
+  if (g_bar.fieldActive && ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false)) {
+    CloseBar();
+    return;
+  }
+  if (g_bar.kind == PlaceBar::Kind::Find) {
+    DrawFindBar(e);
+  } else {
+    DrawLineBar(e);
   }
 }
 
@@ -253,6 +476,14 @@
     if (takeFocus || ImGui::IsWindowAppearing()) e.editor.Focus();
     // A click in the text places the cursor to mend the error: only one outside it dismisses.
     if (ui::ClickedInWindow(false)) e.DismissError();
+    // The window comes up without the bar: the text has the keyboard then.
+    if (ImGui::IsWindowAppearing()) g_bar.kind = PlaceBar::Kind::None;
+    // Only while this window has the keyboard: in another one these keys are not meant for it.
+    if (e.HasBuffer() && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
+      const bool ctrl = ImGui::GetIO().KeyCtrl || ImGui::GetIO().KeySuper;
+      if (ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_F, false)) OpenFindBar(e);
+      if (ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_G, false)) OpenLineBar(e);
+    }
     if (ImGui::BeginMenuBar()) {
       DrawFileMenu(e);
       DrawEditMenu(e);
@@ -261,6 +492,7 @@
       ImGui::EndMenuBar();
     }
     DrawStatusLine(e);
+    DrawPlaceBar(e);
     ImGui::Separator();
     e.editor.Render("##xapcode");
   }
